A clipboard store can return a file list containing an empty name, or a name with a NUL inside. The CF_HDROP block built from such a list then reads back wrongly: names after the empty one vanish, and a name with a NUL turns into several. The format is also reported as available when no usable name exists. Names like these should be left out, and CF_HDROP should count as held only if a usable name remains. After a caller successfully sets a file list without names, GetClipboardData should answer 0 for CF_HDROP, as the header promises for a format that is not held.

A CF_HDROP block has no count and no lengths. After the DROPFILES header come the names, each closed by a NUL, and one more NUL ends the list. An empty name therefore looks exactly like the end of the list, and a NUL inside a name looks exactly like the end of that name. Serialise ignores this and appends every entry of contents.files followed by '\0', whatever the entry contains.

Holds has the matching gap. For CF_HDROP it only checks that contents.files is not empty, so a list whose single entry is an empty string counts as held. The store is replaceable, and the Qt layer installs one for the system clipboard, so these names come from outside this code. Whether that store can really produce an empty name still has to be checked, but the ClipboardStore interface does not rule it out, and this is where the format's limits are known.

Take a store whose files are an empty string and "C:\a". Today Serialise writes 20 bytes of header, one NUL for the empty name, 5 bytes for "C:\a" with its NUL and the closing NUL, 27 bytes in all. A reader meets a NUL at offset 20 and stops, so DragQueryFile with index 0xFFFFFFFF answers 0 although a good name follows. With the empty name left out, the block has 26 bytes and the count is 1.

The NUL case goes wrong differently. A single entry made of "C:\a", a NUL and "b" is written as it stands and reads back as two files, "C:\a" and "b", neither of which the store named. I considered cutting the name at its NUL, but "C:\a" may be a real and different file, and a paste would then act on it. Leaving the entry out whole is the only answer that cannot point at the wrong file. Since it is the only entry here, the format is then not held at all.

Both functions need the same rule, so I put it in one small predicate, FitsDropBlock, which accepts a name that is not empty and contains no NUL. Holds asks whether any name passes it, and Serialise writes just the names that do. Since Serialise runs only after Holds has agreed, a block built from the store always carries at least one name. The other choice would be to clean the list wherever the store is read, but that would repeat the step in several functions and would also alter what is written back to the store.

There is a second way to get a block without names. A caller can pass SetClipboardData a valid CF_HDROP block with an empty list, for example the 20-byte header followed by two NULs. DropNames accepts it, contents.files becomes empty, and the store is written. GetClipboardData, however, looks in c.blocks first and returns any block it finds there without asking Holds. So the caller gets a nonzero handle for a format that IsClipboardFormatAvailable probably denies, and the header promises 0 when the format is not held.

I do not want to refuse such a block in SetClipboardData. The call succeeds today and usefully clears the file list, so a refusal would break a caller that relies on it and would leave the block's ownership with that caller. Freeing the block at once is no better, because its handle is the return value. The block therefore stays in c.blocks to be freed with the others, and GetClipboardData answers 0 when the block it finds there has no names.

Asking Holds before the lookup in GetClipboardData would be shorter, but it would tie a repeated request to what the store says at that moment. If another program replaced the files in the meantime, a second request could answer 0 where it now returns the same block. Checking the block itself leaves that rule intact for every block with names and for CF_TEXT. If the block cannot be read as a file list at all, the handle is returned as before.

Reading names from a handle is already what DragQueryFile does in its first two statements, so I move that into a helper, NamesOf, and both functions use it. DragQueryFile keeps its ERROR_INVALID_HANDLE answer for a block that is no file list. One small side effect is that a repeated CF_HDROP request now locks and unlocks the block, which can change the last-error code even though the request succeeds. Nobody should be reading that code after a nonzero answer.

The tests should install a MemoryClipboard with prepared contents. An empty name before "C:\a" must give a count of 1 with "C:\a" at index 0, and a list of just an empty name, or just a name with a NUL inside, must make CF_HDROP unavailable with GetClipboardData answering 0. Setting an empty list must return the block, and fetching CF_HDROP afterwards must give 0. A list of ordinary names must still give the same handle on two requests.

@@ -5,9 +5,12 @@
  * it; asking whether a format is available needs no opening. The functions that use the shared
  * state hold its mutex for the whole call, and the helpers do not lock, because the mutex is not
  * recursive.
+ * A file list counts as held only when a CF_HDROP block can carry at least one of its names, so a
+ * caller that is told of the format also finds a name in the block.
  */
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -61,10 +64,18 @@
     c.blocks.erase(it);
 }
 
-// An empty text counts as held, but an empty file list does not.
+// Whether a CF_HDROP block can carry the name. Only NULs separate the names there and an empty name
+// ends the list, so an empty name would hide those after it, and a NUL inside a name would split
+// it. A store may give such names all the same. They are left out whole, not cut, because the part
+// before the NUL could name another file.
+bool FitsDropBlock(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// An empty text counts as held, but a file list without a name that fits a block does not.
 bool Holds(const ClipboardContents& contents, UINT format) {
     if (format == CF_TEXT) return contents.text.has_value();
-    if (format == CF_HDROP) return !contents.files.empty();
+    if (format == CF_HDROP) return std::any_of(contents.files.begin(), contents.files.end(), FitsDropBlock);
     return false;
 }
 
@@ -74,7 +85,9 @@
     if (format == CF_TEXT) return *contents.text + '\0';
     DropFilesHeader header{sizeof(DropFilesHeader), 0, 0, FALSE, FALSE};
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const std::string& file : contents.files) bytes += file + '\0';
+    // An empty name beside "C:\a" adds nothing, so the block still has 26 bytes.
+    for (const std::string& file : contents.files)
+        if (FitsDropBlock(file)) bytes += file + '\0';
     return bytes + '\0';
 }
 
@@ -117,6 +130,13 @@
     return names;
 }
 
+// The names in the CF_HDROP block of a handle; nothing when the handle has no such block. A list
+// without names is a valid block and gives an empty vector.
+std::optional<std::vector<std::string>> NamesOf(HANDLE drop) {
+    const std::optional<std::string> bytes = BytesOf(drop);
+    return bytes ? DropNames(*bytes) : std::nullopt;
+}
+
 template <class T>
 T Refused(T answer, DWORD error) {
     SetLastError(error);
@@ -190,7 +210,15 @@
     std::lock_guard lock(c.mutex);
     if (!c.open) return Refused(0u, ERROR_CLIPBOARD_NOT_OPEN);
     // A second request gets the same block, so the first handle stays valid.
-    if (auto it = c.blocks.find(format); it != c.blocks.end()) return it->second;
+    if (auto it = c.blocks.find(format); it != c.blocks.end()) {
+        // A caller may have set a file list without names. Its block stays in the map to be freed
+        // with the others, but the format is not held.
+        if (format == CF_HDROP) {
+            const auto names = NamesOf(it->second);
+            if (names && names->empty()) return 0;
+        }
+        return it->second;
+    }
     const ClipboardContents contents = c.store->Read();
     if (!Holds(contents, format)) return 0;
     const HANDLE block = BlockOf(Serialise(contents, format));
@@ -216,6 +244,8 @@
     } else {
         auto names = DropNames(*bytes);
         if (!names) return Refused(0u, ERROR_INVALID_PARAMETER);
+        // A list without names is accepted and clears the files. The clipboard owns its block like
+        // any other, but GetClipboardData does not hand it out.
         contents.files = std::move(*names);
     }
     c.store->Write(contents);
@@ -232,8 +262,7 @@
 // without its NUL. A name that is too long is cut: "C:\a.txt" with a size of 5 gives "C:\a" and
 // the answer 4.
 UINT DragQueryFile(HANDLE drop, UINT index, LPSTR buffer, UINT size) {
-    const std::optional<std::string> bytes = BytesOf(drop);
-    const auto names = bytes ? DropNames(*bytes) : std::nullopt;
+    const auto names = NamesOf(drop);
     if (!names) return Refused(0u, ERROR_INVALID_HANDLE);
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(names->size());
     if (index >= names->size()) return 0;
